Someone copying an address from an envelope types "951 36 Lehota" into the municipality box. The check treats the whole text as a name, matches nothing, and the user has to start over from the list.

Please accept up to five digits of postal code in front of a listed name. The name should stay in its box, and the digits should choose among municipalities sharing it; the first few are enough if they fit one code. If they settle nothing, they should go into the postal code box as typed. A name held by exactly one municipality still decides its own code.

CheckMunicipality takes the trimmed text of the municipality box as the name, whatever it contains. It counts that text in the NAZOV order and takes a postal code only when the count is exactly 1. Text such as "951 36 Lehota" is no municipality's name, so the count is 0 and the postal code box keeps its content. FormMunicipalityKey then builds the key from the whole text, and that key matches no municipality. The digits that would have identified the right record are on the screen, but nothing reads them.

This hurts most for names held by several municipalities. The existing comment says that with two or more the entered code stays and the key must tell them apart. That only works if the postal code box already holds the right code when the municipality is checked. Both the client form and the customer card form call CheckMunicipality from their field checks, and the municipality is probably left before the postal code is typed. Letting the code come in with the name gives the user a way to settle the choice at that moment.

I only look for a leading code when the whole text matches no municipality. A listed name that happens to start with a digit is therefore still found exactly as it is. I also require the remaining text to be a listed name before I touch either box. If it is not, the typed text stays in place and the key is formed from it as it is today. I do not consider digits after the name, because a trailing number can be a city district and is not clearly a postal code.

SplitLeadingCode walks over leading digits and spaces, keeps the digits and returns the rest as the name. It refuses text with no digits, text with no name after them, and more than five digits, since a postal code has five. Dropping the spaces matters because I have not confirmed whether PSC is stored as "95136" or "951 36". For that reason NamesakeCode compares digits with digits, but returns the code as the table holds it, trimmed. The key is formed from the trimmed box text, so it gets the table's spelling and not the user's.

To choose among namesakes I use scanGroup over NAZOV and read only PSC. LookupField with the name would return just one record's code, which says nothing about the others. Scanning the group also allows a prefix: if only one distinct code begins with the digits, that code is the answer. Two records with the same name and the same code count as one candidate, because they have the same key anyway. The visitor stops at the second distinct code, since the result is then already undecided.

The undecided case needs care. Suppose the postal code box still holds "97201" from an earlier address and the user types "951 36 Lehota", but no Lehota has that code. If I left the box alone, the key could be formed from Lehota and 97201 and quietly accept a place the user did not mean. So the typed digits replace the old content even when they settle nothing. The key then carries what the user typed, and the look-up that follows should offer the list as it does for any unknown key.

Take a list with two municipalities named Lehota, coded 95136 and 97201, and an empty postal code box. For "951 36 Lehota" the present count is 0, the box stays empty, and the key starts with "951 36 Lehota". With the new lines the first count is still 0, the split gives "95136" and "Lehota", and the second count is 2. NamesakeCode returns 95136, the boxes read "Lehota" and "95136", and the key is formed from those two values. For "9 Lehota" both codes fit, so the postal code box receives "9" and the choice stays open.

A name held once keeps its present rule. If "811 01 Trenčín" is typed and only one Trenčín exists, the count for the remaining name is 1, so the existing LookupField call still writes that municipality's own code over whatever was typed. This matches how a contradicting code in the postal code box is treated now, and I see no reason for the two ways of entering it to differ. Plain names take the same path as before, because the split is not attempted when the first count is above 0 and finds no digits when the count is 0.

Tests should pin down the two-Lehota case with a full code, with and without the space, and with a prefix that fits one code. They should also cover a prefix that fits both codes and a code that fits neither, with an older value in the postal code box that must be replaced. An unlisted name after the digits and a run of six digits should both leave the two boxes as typed before the look-up. Finally, a unique name behind a wrong code should end with that municipality's own postal code.

@@ -1,6 +1,7 @@
 /*
  * Checks and fills a form's address edits against the municipality and post-office tables. The
- * municipality path trims the name, may take the postal code from a unique name match, and forms
+ * municipality path trims the name, takes off a postal code typed in front of a listed name, may
+ * take the postal code from a unique name match, and forms
  * the hidden key from name and code. It then looks that key up and refills the postal code and
  * post office from it. The postal code path looks its own value up in the post offices. The pick
  * variants run the same look-ups in pick mode, and for municipalities they rebuild the key and
@@ -18,6 +19,29 @@
 
 namespace {
 
+// A postal code has this many digits; a longer run in front of a name is no code.
+constexpr int kPostalDigits = 5;
+
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Takes "951 36 Lehota" apart into the digits of the code and the name. False when the text does
+// not start with a code (or the first digits of one) or no name follows it.
+bool SplitLeadingCode(const QString& text, QString& digits, QString& name) {
+    int at = 0;
+    while (at < text.size() && (text.at(at).isDigit() || text.at(at).isSpace()))
+        ++at;
+    digits = DigitsOf(text.left(at));
+    name = text.mid(at);
+    return !digits.isEmpty() && digits.size() <= kPostalDigits && !name.isEmpty();
+}
+
 // Postal code and post office of the municipality the key names.
 void FillFromKey(AppContext& app, const AddressEdits& a) {
     // The postal code is read by the key, and the post office only when a code was found. Both
@@ -32,6 +56,24 @@
     a.postOffice->setText(posta);
 }
 
+// The one postal code, as the table holds it, that begins with the digits among the
+// municipalities of that name; empty when no code or more than one does.
+QString NamesakeCode(Table& municipalities, const QString& name, const QString& digits) {
+    const int field = municipalities.fieldIndex(QStringLiteral("PSC"));
+    if (field < 0)
+        return QString();
+    QStringList codes;
+    const bool read = municipalities.scanGroup(
+        QStringLiteral("NAZOV"), {name}, {QStringLiteral("PSC")},
+        [&](qint64, const QVector<QVariant>& row) {
+            const QString psc = row.at(field).toString().trimmed();
+            if (DigitsOf(psc).startsWith(digits) && !codes.contains(psc))
+                codes << psc;
+            return codes.size() < 2;
+        });
+    return read && codes.size() == 1 ? codes.first() : QString();
+}
+
 } // namespace
 
 void FormMunicipalityKey(const AddressEdits& a) {
@@ -39,19 +81,36 @@
 }
 
 bool CheckMunicipality(AppContext& app, const AddressEdits& a) {
-    const QString name = a.municipality->text().trimmed();
+    QString name = a.municipality->text().trimmed();
     // The trimmed name is written back only when trimming changed it.
     if (name != a.municipality->text())
         a.municipality->setText(name);
     RecordModule* municipalities = app.registry.module(module::kObce);
-    // Only a name held by exactly one municipality decides the postal code. With two or more, the
-    // code entered stays, and the key must tell them apart.
-    if (municipalities && municipalities->OpenTable() &&
-        CountEqual(municipalities->table(), QStringLiteral("NAZOV"), name) == 1) {
-        QString psc;
-        if (LookupField(app, module::kObce, QStringLiteral("NAZOV"), {name}, QStringLiteral("PSC"),
-                        psc))
-            a.postalCode->setText(psc);
+    if (municipalities && municipalities->OpenTable()) {
+        Table& table = municipalities->table();
+        int held = CountEqual(table, QStringLiteral("NAZOV"), name);
+        QString digits;
+        QString rest;
+        // A code is looked for only in a text that is no municipality's name as it stands.
+        if (held == 0 && SplitLeadingCode(name, digits, rest)) {
+            held = CountEqual(table, QStringLiteral("NAZOV"), rest);
+            if (held > 0) {
+                name = rest;
+                a.municipality->setText(name);
+                // Digits that settle nothing still replace the old code, which could otherwise
+                // form the key of a namesake the user did not mean.
+                const QString psc = NamesakeCode(table, name, digits);
+                a.postalCode->setText(psc.isEmpty() ? digits : psc);
+            }
+        }
+        // Only a name held by exactly one municipality decides the postal code by itself. With
+        // two or more, the code entered stays, and the key must tell them apart.
+        if (held == 1) {
+            QString psc;
+            if (LookupField(app, module::kObce, QStringLiteral("NAZOV"), {name},
+                            QStringLiteral("PSC"), psc))
+                a.postalCode->setText(psc);
+        }
     }
     // The key is formed after the postal code may have changed, so the look-up below searches with
     // the code just taken.
